Some checks in the headless match tests are weaker than they look. The run-and-pass test still succeeds when the receiver never traps the ball. The full-time test looks for the statistics fields of team B only, and it does not check that half time, the second half, the end line and the two summaries follow one another. When a damaged-clip match fails with a very short trace, the failure message itself throws. Please make a missing or misplaced step fail with its name, cover both teams' statistics, and keep the damaged-clip failure readable whatever the trace length.

The run-and-pass test has the most serious gap. It takes the first position of four events in the trace and compares neighbours with EXPECT_LT, but only the first position, runs, is checked against std::string::npos. Since npos is the largest size_t, a missing event counts as later than anything that is present. A missing arrival or a missing pass is still caught, because the next comparison then has npos on its left side and fails. The last event in the chain, the trap, has no comparison after it.

Take a trace in which A9 runs at position 1000, waits at 2000, A10 passes at 3000, and "A9 state=TRAP" never occurs. Under the present lines, 1000 < 2000, 2000 < 3000 and 3000 < npos all hold. The search for "ball=held" then falls back to position 0, so a hold from before the pass satisfies it. The test succeeds although nobody received the ball, which is exactly what the comment above that search says it should rule out.

The full-time test has a related weakness. It compares the end line with team A's summary, but half time and the second half are only searched for, with no order between them. The order of the two summaries is taken for granted in a comment that calls team B's the later one. The field search starts at b, so " shots=" or " tackles_won=" missing from team A's summary goes unnoticed.

The damaged-clip test has a different problem, in its failure message. It calls run.text.substr(run.text.size() - 400). With an empty trace, 0 - 400 wraps to a huge size_t, and substr throws std::out_of_range because the start lies beyond the end. The streamed part is evaluated only when the assertion fails, so a passing run never shows this. A refused command or an unreadable trace file, which leaves the text empty, is just the case where the developer needs the message and gets an exception instead.

For the ordering I add one helper, FirstsInOrder, which takes the trace and a list of events. It looks up the first occurrence of each event, fails with the event's text if there is none, and fails with both names if the position is not greater than the previous one. It returns testing::AssertionResult, so the caller still chooses between EXPECT_TRUE and ASSERT_TRUE and can append the trace. For the example above, it now reports that "A9 state=TRAP" is missing.

I could simply add ASSERT_NE for the trap and leave the rest. That closes the one hole, but the pattern of find followed by EXPECT_LT invites the same mistake at the end of the next chain, and a failed comparison prints two bare numbers instead of the events. I also consider searching for each event from the position of the previous one. That would be looser than today: an arrival traced before the run would be skipped in favour of a later one. Comparing first occurrences keeps the present strictness.

In the run-and-pass test the four events go into the list in their existing order, with ASSERT_TRUE, so the later search for the hold can rely on the trap being there. The conditional start position is then no longer needed, and "ball=held" is searched for from the trap itself. Its comment stays, because the reason for starting there is unchanged.

In the full-time test the list is the half-time line, "period=2", the end line, then the summaries of A and B. The half-time line carries period=1, so the first "period=2" belongs after it. After that assertion a is less than b, and the text from a to b can be cut out as team A's part. Each field is then looked up in team A's part and, as before, from b onwards for team B. Both summaries start with the same "summary team=" and "goals=" text, so they probably come from the same formatting code and carry the same fields. The failure message puts the team before the field, so it is clear which summary lacks it.

For the failure message I add TraceEnd, which returns the last 400 characters, or the whole text when it is no longer than that. An empty trace gives an empty string, a trace of 150 characters is printed whole, and one of 10000 characters gives its last 400 as it does now. I also use it on the check for state 11, which today names only the clip even though the last traced state is what explains a match that got stuck.

Both helpers work on std::string and one takes a std::vector, so I include those headers directly rather than rely on other headers to bring them in. The options passed to the runner stay as they are, and so do the expected results. What the tests should pin down is that each listed event exists and comes after the one before it, and that both summaries are complete.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -16,6 +18,30 @@
 TraceRun RunMatchCommand(std::vector<std::string> args)
 {
     return RunRunnerCommand(RunHeadlessMatch, "match", std::move(args));
+}
+
+// Succeeds when every event is in the trace and its first occurrence comes after the first
+// occurrence of the event listed before it. The message names the event that is missing or early.
+testing::AssertionResult FirstsInOrder(const std::string& text,
+                                       const std::vector<std::string>& events)
+{
+    size_t previous = 0;
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        const size_t at = text.find(events[i]);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "missing: " << events[i];
+        if (i > 0 && at <= previous)
+            return testing::AssertionFailure() << events[i] << " is not after " << events[i - 1];
+        previous = at;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The last 400 characters of the trace, or all of it when it is shorter.
+std::string TraceEnd(const std::string& text)
+{
+    return text.size() > 400 ? text.substr(text.size() - 400) : text;
 }
 
 TEST(HeadlessMatch, NormalMatchRunsToFullTime)
@@ -36,15 +62,20 @@
     // The leading line break ties the match to the start of a line.
     const size_t a = run.text.find("\nsummary team=A goals=");
     const size_t b = run.text.find("\nsummary team=B goals=");
-    ASSERT_NE(a, std::string::npos) << run.text;
-    ASSERT_NE(b, std::string::npos);
-    EXPECT_LT(run.text.find("\nend "), a) << "the summary closes the trace";
-    // The search begins at team B's summary, the later of the two, so a field printed earlier in
-    // the trace cannot satisfy it.
+    // The summaries close the trace, team A's first.
+    ASSERT_TRUE(FirstsInOrder(run.text, {"state=9 sub=0 period=1 clock=45:00", "period=2", "\nend ",
+                                         "\nsummary team=A goals=", "\nsummary team=B goals="}))
+        << run.text;
+    // Team A's fields are searched for between the two summaries and team B's from its own
+    // onwards, so a field printed earlier in the trace cannot satisfy either search.
+    const std::string summaryA = run.text.substr(a, b - a);
     for (const char* field : {" shots=", " on_target=", " corners=", " offsides=", " fouls=",
                               " yellow=", " red=", " possession%=", " passes=", " completed=",
                               " tackles=", " tackles_won=", " interceptions=", " loose_won="})
-        EXPECT_NE(run.text.find(field, b), std::string::npos) << field;
+    {
+        EXPECT_NE(summaryA.find(field), std::string::npos) << "team A" << field;
+        EXPECT_NE(run.text.find(field, b), std::string::npos) << "team B" << field;
+    }
 }
 
 TEST(HeadlessMatch, SameSeedSameTrace)
@@ -90,20 +121,16 @@
         {"--teams", "3,120", "--seed", "5", "--cpu", "--ticks", "1893", "--players", "--order",
          "1842:A10:play", "--order", "1844:A9:runto:-3000:-1000", "--order", "1857:A10:pass:9"});
     ASSERT_EQ(run.nResult, 0) << run.text;
-    const size_t runs = run.text.find("A9 state=RUNTO command=RUNTO action=1");
-    const size_t arrived = run.text.find("A9 state=WAIT command=WAIT action=0 pos=-3000,-1000");
-    const size_t pass = run.text.find("A10 state=SHORTPASS command=SHORTPASS");
-    const size_t trap = run.text.find("A9 state=TRAP");
+    // A9 runs, arrives and waits, A10 passes, and A9 traps the ball.
+    ASSERT_TRUE(FirstsInOrder(run.text, {"A9 state=RUNTO command=RUNTO action=1",
+                                         "A9 state=WAIT command=WAIT action=0 pos=-3000,-1000",
+                                         "A10 state=SHORTPASS command=SHORTPASS",
+                                         "A9 state=TRAP"}))
+        << run.text;
     // The hold is searched for from the trap onwards, because a hold earlier in the trace would
     // not show that A9 received the pass.
-    const size_t held = run.text.find("ball=held", trap == std::string::npos ? 0 : trap);
-    ASSERT_NE(runs, std::string::npos) << run.text;
-    // Comparing positions in the text checks the order of events: A9 runs, arrives and waits, A10
-    // passes, and A9 traps the ball.
-    EXPECT_LT(runs, arrived);
-    EXPECT_LT(arrived, pass);
-    EXPECT_LT(pass, trap);
-    EXPECT_NE(held, std::string::npos);
+    const size_t trap = run.text.find("A9 state=TRAP");
+    EXPECT_NE(run.text.find("ball=held", trap), std::string::npos);
 }
 
 // Refused options return 2, which sets them apart from a match that ran and was cut short.
@@ -184,9 +211,10 @@
         const std::string log = testing::internal::GetCapturedStderr();
         // Prints just the end of the trace on failure, where a match that got stuck shows its last
         // state.
-        EXPECT_EQ(run.nResult, 0) << clip << "\n" << run.text.substr(run.text.size() - 400);
+        EXPECT_EQ(run.nResult, 0) << clip << "\n" << TraceEnd(run.text);
         // The result alone is not enough: state 11, full time, must appear in the trace.
-        EXPECT_NE(run.text.find("state=11"), std::string::npos) << clip;
+        EXPECT_NE(run.text.find("state=11"), std::string::npos)
+            << clip << "\n" << TraceEnd(run.text);
         EXPECT_NE(log.find(clip), std::string::npos) << log;
     }
 }
